`ReadOnlyFile::read_all` can return content that never existed as a whole. If another program rewrites a lyrics file or a cover while it is being read, the caller may get the start of the old version joined to the end of the new one, reported as a success. When the file has visibly changed during the read, `read_all` should fetch the content afresh, so that a short write does no harm. A file that keeps changing must not hold the caller up for ever: after a few tries it gets what was read last, without a new error. The size limit still applies.

`read_all` sizes its buffer from the size recorded at the open, plus one byte, and then calls `pread` at increasing offsets until a call returns 0. That copes with a file that has grown or shrunk, but it says nothing about whether the bytes belong together. Each `pread` sees the file as it is at that moment, and the loop joins the results without asking whether anything was written between the calls.

Take a 10-byte file holding ten letters A, read with a `max_bytes` of 100. The buffer has 11 bytes, and the first `pread` brings the ten A's. Suppose another program now rewrites the file in place with 25 letters B. The next `pread` starts at offset 10 and brings one B, the buffer doubles to 22 and then to 44, and the loop collects 15 B's in all before it gets 0. The caller receives ten A's followed by fifteen B's, with `ok()` true, although nobody ever wrote that content.

This matters because callers take the result as the file's whole content. Lyrics, cover images and the saved page state all come through this function, and users or tag editors can probably rewrite at least the first two while the program runs. A mixed text is worse than a late one, since it looks valid and nothing prompts a second look.

The descriptor already offers what I need to notice this. `fstat` gives the current size and the modification time with nanoseconds, so I can take both before the first `pread` and again when `pread` returns 0. If they match, the pass stands. If they differ, I set `used` back to 0 and read again from offset 0. In the example the first stamp says 10 bytes and the second says 25, so a second pass follows. The buffer already has 44 bytes, one `pread` brings all 25 B's, the next returns 0, and the stamps now agree. The caller gets 25 B's.

I do not compare against `size_` and `mtime_` from the open, although they are at hand. `mtime_` holds whole seconds, so it would miss a write within the same second. It would also report a change made between the open and the first `pread`, which does no harm, because the pass then reads only the newer content. Taking the stamp inside `read_all` avoids both problems, and `size_` keeps its role as the first guess for the buffer and in the early limit check.

I also leave the status change time out of the comparison. A rename or a change of mode moves it while the content stays the same, and rereading a large cover for that would be wasted work. Size and modification time together cover ordinary writes, and comparing `tv_sec` and `tv_nsec` separately is all the time comparison needs.

The number of passes must have a limit, because a file that something appends to continually could otherwise keep the loop running without end. I allow three passes. If the stamps still differ after the third, the loop stops and the caller gets the bytes of that last pass, which may still be mixed, just as they may be after the single pass today. Returning an error at that point would turn reads that succeed now into failures, and a caller could do little with it. I do not sleep between passes either, since a caller may be on a thread that should not wait.

A failing `fstat` needs a decision too. The reads themselves have succeeded by then, so I do not want to discard good bytes over a failed check. The helper returns an empty `std::optional` in that case. Two empty stamps compare equal and end the loop, while an empty one against a filled one costs at most the remaining passes. No new error reaches the caller by this route.

The limit needs no extra code. Whenever the buffer is full, the existing check returns "File too large" if its size is already above `max_bytes`, and that holds for a later pass as well as for the first. A shrinking file does need attention, because the buffer keeps bytes from the earlier pass. If a 20-byte file becomes a 5-byte one after its 20 bytes have been read, the present loop returns the 20 old bytes. With the second pass `used` ends at 5, and the final `resize(used)` cuts off the leftovers, so the comment there should mention them.

The check has a limit of its own. File systems commonly advance the modification time in small steps, so a same-size write that falls in the same step as the one before it can go unnoticed. A program that truncates a file and pauses before it writes can also be caught with a short but stable file. Closing those gaps would need locks that other programs probably do not take, so I accept them. For an unchanged file the cost is two `fstat` calls.

A test can pin down the deterministic parts: an unchanged file comes back whole, a file that grows between the open and the call comes back at its new length, and one that exceeds the limit still fails with "File too large". The second pass is harder to provoke, because it needs a write between the two stamps of a pass. A writer thread working during a large read would reach it, but the assertion must be chosen with care: content is only certain to be whole once the writer has stopped before the last pass. The test should therefore make a single rewrite and not a constant stream of them.

@@ -2,7 +2,8 @@
  * Opens regular files for reading and reads them by explicit offset. ReadOnlyFile::open checks the
  * descriptor it has just opened and records size and time; the object then owns that descriptor
  * until it is destroyed or moved from. read_all uses the recorded size as its first guess and
- * keeps reading until the end of the file.
+ * keeps reading until the end of the file. When the file was written to meanwhile, it starts over,
+ * a limited number of times, so that old and new content are not mixed.
  */
 #include "core/file_read.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <optional>
 #include <utility>
 
 namespace zunavo {
@@ -68,15 +71,46 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// How many times read_all goes through a file that keeps changing. Without a limit, a file that
+// is appended to all the time could hold the caller up for ever.
+constexpr int kMaxPasses = 3;
+
+// What fstat tells about the content of an open file. The status change time is left out: a
+// rename or a new mode moves it while the content stays the same.
+struct ContentStamp {
+    off_t size;
+    struct timespec mtime;
+};
+
+bool operator==(const ContentStamp& a, const ContentStamp& b) {
+    return a.size == b.size && a.mtime.tv_sec == b.mtime.tv_sec &&
+           a.mtime.tv_nsec == b.mtime.tv_nsec;
+}
+
+// Empty when fstat fails; the bytes read are still good then, so this is no error of its own.
+std::optional<ContentStamp> content_stamp(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return ContentStamp{st.st_size, st.st_mtim};
+}
+
+}  // namespace
+
 Result<std::string> ReadOnlyFile::read_all(size_t max_bytes) {
     if (size_ > max_bytes) return AppError::msg("File too large");
     std::string bytes;
     // Sized from the open so that a file arrives in one read; one byte more shows growth.
     bytes.resize(static_cast<size_t>(size_) + 1);
+    // Taken here and not at the open: a change made before the first read mixes nothing, so it
+    // needs no second pass.
+    std::optional<ContentStamp> before = content_stamp(fd_);
+    int passes = 1;
     size_t used = 0;
     for (;;) {
         // A 10-byte file gets an 11-byte buffer: one read brings 10, the next brings 0 and ends
-        // the loop. If the file has grown and fills all 11, the buffer doubles to 22, capped at
+        // the pass. If the file has grown and fills all 11, the buffer doubles to 22, capped at
         // max_bytes + 1.
         if (used == bytes.size()) {
             if (bytes.size() > max_bytes) return AppError::msg("File too large");
@@ -88,11 +122,21 @@
             if (errno == EINTR) continue;
             return AppError::io(errno);
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // If the file was written to since this pass began, the bytes may be part old and
+            // part new: read them again from the start. The last pass is taken as it is.
+            const std::optional<ContentStamp> after = content_stamp(fd_);
+            if (after == before || passes == kMaxPasses) break;
+            before = after;
+            ++passes;
+            used = 0;
+            continue;
+        }
         used += static_cast<size_t>(n);
     }
     if (used > max_bytes) return AppError::msg("File too large");
-    // Cuts off the spare byte, and more if the file shrank after it was opened.
+    // Cuts off the spare byte, and more if the file shrank after it was opened; what a longer
+    // earlier pass left behind goes with it.
     bytes.resize(used);
     return bytes;
 }
